A damaged pointer in the message table spoils the accounting of the message area. A pointer or length that runs past the area makes the first free word lie outside it. Removing a message can shift such a pointer, or wrap one that points into the removed words. Keep the reported end inside the area, leave outside pointers alone, and empty every slot whose words were removed.

MessageAreaUse takes every table entry other than kEmptyMessage at its word: it masks the pointer with 0x7FFF, adds MessageLength and keeps the largest sum. Nothing compares that sum with messageAreaSize. One bad entry therefore decides the result for the whole area. The caller that stores a message probably compares this end with the area size and refuses with kErrMessagesFull, which would be the wrong error when the area is nearly empty. That caller still has to be checked.

Suppose the area has 1000 words and one slot holds 0x7000, which is 28672. Today the end is at least 28672; with the bound, the slot contributes nothing and the sound messages decide. If a slot holds 990 and its length byte says 40, today's end is 1030, and I want 1000. I cap the end there and do not skip the message, because its first words do lie in the area and must not be overwritten. The slot with the outside pointer still counts towards the highest number, since the table does hold an entry there and this number should not change its meaning.

The loop that moves pointers after a removal has the same blind spot. It subtracts length from any pointer greater than offset, including one that was never inside the area, so 28672 becomes 28622 after a removal of 50 words and creeps towards the area with each further removal. A pointer into the middle of the removed words is worse. With offset 0 and length 10, a pointer of 5 becomes 65531, and masked that is 32763, far outside the area. A pointer equal to offset is not moved at all, so it then names whatever text has slid into that place.

I considered moving pointers into the removed range to offset, which is what happens to an equal pointer today. That would attach the slot to the next message, and deleting the slot later would remove that message's text. The words the slot referred to are gone, so kEmptyMessage is the honest value, and it applies to an equal pointer as well. This is a visible difference: two slots that share one text are both empty once either of them is removed. Pointers at or past offset plus length still move down by length, and the subtraction can no longer go below offset.

For a table whose messages lie apart and inside the area, neither loop gives a different result. A test should pin that down with a plain removal, where a pointer of 25 behind a 10-word message at 0 becomes 15. It should also cover an outside pointer that keeps its value, a length that overruns the area, and pointers at the start and in the middle of the removed words.

@@ -192,7 +192,9 @@
 }
 
 // The first free word of the message area (an offset), and the highest
-// message number stored.
+// message number stored.  The table may be damaged: a pointer past the area
+// takes no room in it, and a message counts only up to the end of the area,
+// so that the first free word is never beyond that end.
 std::pair<int, int> Controller::MessageAreaUse() const {
     const Layout &l = layout_;
     int end = 0, highest = 0;
@@ -200,7 +202,10 @@
         uint16_t p = mem_.page0[l.messageTable + m - 1];
         if (p == kEmptyMessage) continue;
         highest = m;
-        end = std::max(end, (p & 0x7FFF) + MessageLength(p));
+        int offset = p & 0x7FFF;
+        if (offset >= l.messageAreaSize) continue;
+        int messageEnd = std::min(offset + MessageLength(p), l.messageAreaSize);
+        end = std::max(end, messageEnd);
     }
     return {end, highest};
 }
@@ -229,7 +234,15 @@
         std::fill(area + l.messageAreaSize - length, area + l.messageAreaSize, 0);
         for (int k = 0; k < l.messageSlots; ++k) {
             uint16_t &p = mem_.page0[l.messageTable + k];
-            if (p != kEmptyMessage && (p & 0x7FFF) > offset) p = static_cast<uint16_t>(p - length);
+            int at = p & 0x7FFF;
+            // A damaged pointer past the area names nothing that moved.
+            if (p == kEmptyMessage || at < offset || at >= l.messageAreaSize) continue;
+            // One into the removed words has lost its message: moved down, it
+            // would name another message or wrap below the area.
+            if (at < offset + length)
+                p = kEmptyMessage;
+            else
+                p = static_cast<uint16_t>(p - length);
         }
     }
 }
